In the learner summary, an accuracy or speed that rounds to zero comes out as an empty text. A learner whose misses equal their hits sees no accuracy at all, which looks the same as the empty fields of a damaged record. Such a figure should read "0", so that a very poor result is told apart from a broken record and from no practice.

UserInfoOf formats the accuracy with the pattern "###" and the speed with "###.#". In FormatNumber a "#" place writes nothing when it has no digit to show, and the documented example is that 0.4 with "#" gives an empty text. So an accuracy of exactly 0 becomes an empty string. A speed that rounds to 0.0 leaves at most a bare point, which the existing endsWith check then chops, so it ends up empty too. That matters because the UserInfo fields already give meaning to these texts: accuracy and speed are empty when damaged is set, and they are "-" when there is no word or sentence practice. A real figure of zero should look like neither.

The obvious alternative is to change the patterns to "##0" and "##0.#". That settles plain zero, but a single-section pattern puts a "-" in front of negative values, so an accuracy of -0.3 would probably read "-0". Under the present "###" the same value probably gives a lone "-", which is exactly the text for no practice. The "##0.#" pattern would also change how a speed such as 0.5 is written, and that is a separate question. I prefer to keep both patterns and correct the finished text in one small helper, summaryFigure. It also takes over the removal of the trailing point, because the point has to go before the text can be tested for emptiness.

Take 40 hits and 40 misses: the accuracy is 100 - 40 / 40 * 100 = 0, which gives "" today and will give "0". With 1000 hits and 1003 misses the accuracy is about -0.3, and it will also read "0", whether FormatNumber returns an empty text or just the sign. The ordinary cases keep their texts: 200 hits and 10 misses still give "95", and a speed of 104 still loses its point and reads "104". When the practice time comes to zero minutes, the speed stays "-", because that branch does not go through the helper.

The replacement must not hide damage in the counters. If the summed misses or characters are NaN, the computed figure is NaN as well, and I have not checked what FormatNumber returns for it. Turning an empty result into "0" there would invent a figure. The helper therefore substitutes "0" only when the value lies strictly between -1 and 1. NaN fails both comparisons, so it keeps whatever text it gets today.

A test should pin an accuracy of "0" for equal hits and misses, and for misses that exceed hits by a fraction of a percent. It should also pin a speed of "0" for a practised slot with hits and time but no characters. One whole-number speed is worth keeping beside these, since the removal of the point moves into the helper. MainFrm takes the UserInfo from UserInfoOf and needs no change, because the fields keep their types and only the texts for zero differ.

@@ -62,6 +62,22 @@
 }
 
 namespace {
+
+// An accuracy or speed of the learner summary, formatted with a pattern of "#" places. Such a
+// pattern writes no digit for a value that rounds to zero, but in the summary an empty text
+// stands for a damaged record and "-" for no practice, so zero has to read "0".
+QString summaryFigure(double value, QStringView pattern)
+{
+    QString text = FormatNumber(value, pattern);
+    // "###.#" leaves a bare point behind a whole number ("104."); it reads as a typo.
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A value just below zero may leave only its sign. NaN fails both comparisons and keeps the
+    // text it got, so a broken figure never passes for a zero.
+    if (value > -1 && value < 1 && (text.isEmpty() || text == QStringLiteral("-")))
+        return QStringLiteral("0");
+    return text;
+}
 
 // A count as the number that picks a translation's plural form; a damaged record's
 // count may be any double.
@@ -180,15 +196,13 @@
         info.accuracy = info.speed = QStringLiteral("-");
         return info;
     }
-    // For example, 200 hits and 10 misses give 100 - 10 / 200 * 100 = 95.
-    info.accuracy = FormatNumber(100 - practice.misses / practice.hits * 100, u"###");
+    // For example, 200 hits and 10 misses give 100 - 10 / 200 * 100 = 95; as many misses as hits
+    // give 0.
+    info.accuracy = summaryFigure(100 - practice.misses / practice.hits * 100, u"###");
     const double minutes = PracticeMinutes(practice.time);
     // For example, 300 characters over 2 practice minutes give 150; a zero-minute result shows
     // "-".
-    info.speed = minutes > 0 ? FormatNumber(practice.chars / minutes, u"###.#") : QStringLiteral("-");
-    // "###.#" leaves a bare point behind a whole number ("104."); it reads as a typo.
-    if (info.speed.endsWith(u'.'))
-        info.speed.chop(1);
+    info.speed = minutes > 0 ? summaryFigure(practice.chars / minutes, u"###.#") : QStringLiteral("-");
     return info;
 }
 
